ServiceWriter keeps wrong books when the service does not answer cleanly. A failed request counts as written or changed as soon as the digits 200 stand anywhere in its answer, for instance in a header or in an id. An answer that the receive timeout cuts off can count as a success as well, although the rest of it might have reported a refusal. An AddProject request that times out with no answer at all leaves unread false, although the project may be in the database. Please make written, changed and unread right in these cases, so that a random run can rely on them. The text that Request returns should stay as it is.

Request decides whether a service did its work with two searches over the whole answer: the text must contain "200" and must not contain "refused". The answer is the raw HTTP reply, so the first search covers the status line, the headers and the body alike. The comment above it speaks of "a 200", which clearly means the status code, but the code accepts those three digits at any position.

Take an AddProject request that is answered with "HTTP/1.0 500 Internal Server Error", a header "Content-Length: 200" and a body that says the database is locked. Under the present lines, find("200") succeeds on the header, "refused" is absent, done is true and written goes up although the service failed. A body that mentions project 1200 has the same effect. With ChangeProject the same kind of answer raises changed. The ids in the database grow during a run, so such digits are a matter of luck, which makes the error hard to recognise afterwards.

The second weakness is in Exchange. Its receive loop ends whenever recv returns zero or less, so an orderly close by the server and an expired timeout look the same to Request. If the status line and headers arrive and the body then stalls for 10 seconds, the text holds a genuine 200 and no "refused", and the request counts as done. The missing part may be exactly the part that says the service refused, so this success is a guess.

The same loss of information affects unread. The present condition requires a non-empty answer, which is sensible when the connection fails, because then the service never received the request. A request that was sent and then timed out without a byte also gives an empty string, though, and in that case the service may well have stored a project with activities. The flag exists to warn the caller that the database can hold more than the open plan has read, so it should err towards true here.

I therefore let Exchange return a small Answer with the text and a timedOut flag. Having Request infer a timeout from the text alone does not work, because an empty string stands for both a failed connection and a silent server. Comparing the body with a Content-Length header would be another way, but it depends on the server sending that header and needs more parsing than this helper deserves. The socket already knows the reason, since recv fails with EAGAIN when SO_RCVTIMEO runs out. I read errno directly after the loop, before close can overwrite it.

I deliberately tie the flag to EAGAIN and not to every negative result. A server that closes its socket early can cause a connection reset after a complete answer, and today such an answer counts. Treating a reset as cut short could turn real successes into uncounted ones, so that case keeps its present treatment. The comment on Exchange already singles out the timeout as the case in which only part of the answer may be there, so the flag matches what is documented.

For the status I take the first line of the text and compare its second word with "200". For "HTTP/1.0 200 OK" the word is "200" and the answer qualifies. For the 500 answer above the word is "500", so written stays put whatever the headers and body contain. An empty text or a line with a single word has no second word and gives false. I do not insist on a particular protocol version in the first word, because the check is about the code and a stricter test would add a way to fail without any gain.

The search for "refused" stays as it is, over the whole text, because a 200 can still carry a refusal. The search for " with 0" also stays. It recognises a project without activities, and a count that starts with 0 can only be zero, so even a cut answer that got that far has settled the question. A timed-out answer that stops before the count sets unread, as it does now, and the silent timeout newly joins it.

With concrete values, an AddProject answer "HTTP/1.0 200 OK" with the body "12 with 3" raises written and sets unread both before and after. If the body stalls after "12 wi", the present lines raise written and set unread, while the new ones set only unread. If nothing arrives within the timeout, the present lines leave both untouched, and the new ones set unread. A refused connection gives an empty text with timedOut false and still changes neither.

Request still returns the text that arrived, and the trace line still reports its size, so RandomGesturesTest.cpp, which calls Request with a random kind and ignores the result, compiles as before. The queued changes are still taken after the bookkeeping. That matters for a timeout too, because a service may have pushed an id before it stalled, and the open plan should hear of it even though the counter does not move. The overview at the top and the comment on Exchange need adjusting, since the counters no longer depend on the text alone.

A test should pin down the two decisions separately. A 500 status with 200 in a header or body must leave written and changed alone, while a plain 200 without a refusal must count. A server that accepts the request and then stays silent must leave written alone and set unread, and a port that nobody listens on must leave both alone. The silent server costs the full 10 seconds, so such a test belongs among the slower ones. A normal random run probably meets neither case often, and its counts for clean answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP service on a loopback port and sends it single requests, then feeds the resulting
  * changes to the planner. Request picks the path, lets Exchange fetch the answer, updates the
- * counters from its text, and last publishes the queued ids as events and runs the pending
- * messages. If the server did not start, requests return an empty answer and change nothing.
+ * counters from its status and text, unless it was cut short, and last publishes the queued ids as
+ * events and runs the pending messages. If the server did not start, requests return an empty
+ * answer and change nothing.
  */
 #include "ServiceWriter.h"
 
@@ -22,13 +23,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using random_run::Trace;
 
 namespace
 {
-// One connection for each request. A failure to connect or send gives an empty string; a timeout
-// gives what had arrived by then.
-std::string Exchange(int port, const std::string& request)
+// What came back for one request.
+struct Answer {
+    std::string text;
+    // The request was sent, but the server fell silent before it closed the connection: the text
+    // may lack its end, or be empty, whatever the service did.
+    bool timedOut = false;
+};
+
+// One connection for each request. A failure to connect or send gives an empty text; a timeout
+// gives what had arrived by then, marked as timed out.
+Answer Exchange(int port, const std::string& request)
 {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle < 0) return {};
@@ -36,7 +47,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string answer;
+    Answer answer;
     if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const timeval timeout{10, 0};
         setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -45,12 +56,40 @@
             // on until the server closes the connection or 10 seconds pass without data.
             shutdown(handle, SHUT_WR);
             char buffer[1024];
-            for (ssize_t got; (got = recv(handle, buffer, sizeof buffer, 0)) > 0;)
-                answer.append(buffer, static_cast<std::size_t>(got));
+            ssize_t got;
+            while ((got = recv(handle, buffer, sizeof buffer, 0)) > 0)
+                answer.text.append(buffer, static_cast<std::size_t>(got));
+            // recv fails with EAGAIN when the timeout set above runs out.
+            answer.timedOut = got < 0 && errno == EAGAIN;
         }
     }
     close(handle);
     return answer;
+}
+
+// Whether the status code, the second word of the first line as in "HTTP/1.0 200 OK", is 200. The
+// same digits in a header or in the text, an id or a length, say nothing about success.
+bool HasStatusOk(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+    if (code == std::string::npos) return false;
+    return line.substr(code, line.find(' ', code) - code) == "200";
+}
+
+// A 200 alone is not enough, as the text of the answer can still say that the service refused; an
+// answer cut short may lack just that part.
+bool Succeeded(const Answer& answer)
+{
+    return !answer.timedOut && HasStatusOk(answer.text) && answer.text.find("refused") == std::string::npos;
+}
+
+// Whether an added project may have left activities in the database. The text of the answer is
+// "<id> with <activities>"; without a count of 0 they may be there, also after a timeout. An empty
+// text without a timeout means that the request never got through.
+bool MayHaveWrittenActivities(const Answer& answer)
+{
+    return (answer.timedOut || !answer.text.empty()) && answer.text.find(" with 0") == std::string::npos;
 }
 
 // What the application's idle handler does with the ids the services queued.
@@ -84,19 +123,17 @@
     const std::string path = kind == Kind::List         ? "RequestServiceList"
                              : kind == Kind::AddProject ? "AddPlanProject"
                                                         : "ChangePlanProject";
-    const std::string answer = Exchange(port_, "GET /" + path + " HTTP/1.0\r\n\r\n");
-    Trace("service " + path + " answered " + std::to_string(answer.size()) + " bytes");
-    // A 200 alone is not enough, as the text of the answer can still say that the service refused.
-    const bool done = answer.find("200") != std::string::npos && answer.find("refused") == std::string::npos;
+    const Answer answer = Exchange(port_, "GET /" + path + " HTTP/1.0\r\n\r\n");
+    Trace("service " + path + " answered " + std::to_string(answer.text.size()) + " bytes");
+    const bool done = Succeeded(answer);
     if (done && kind == Kind::AddProject) ++written;
-    // "<id> with <activities>": the activities wait in the database for the next opening, as does
-    // whatever a refused request wrote before it gave up.
-    if (kind == Kind::AddProject && !answer.empty() && answer.find(" with 0") == std::string::npos)
-        unread = true;
+    // The activities wait in the database for the next opening, as does whatever a refused or
+    // timed-out request wrote before it gave up.
+    if (kind == Kind::AddProject && MayHaveWrittenActivities(answer)) unread = true;
     if (done && kind == Kind::ChangeProject) ++changed;
     // Taken after the answer has been read, on the caller's thread, so that the open plan learns
     // of the change before Request returns.
     TakeQueuedChanges();
     RunPendingMessages();
-    return answer;
+    return answer.text;
 }
